The key mapping spells out several of its rules more than once. Keys outside the letter, digit and function-key ranges sit in two lookup tables that are searched one after the other. The digit range, the pairing of Return with Enter and of Tab with Backtab, and the test for lone surrogates are each written in two places, and the treatment of Ctrl is split between a helper and its caller. A correction to one copy can easily miss the other. State each of these rules once, keeping every reported key code and typed character exactly as it is today.

This is a refactoring, so the results must not move. WindowHost.cpp takes its key codes from VirtualKeyOf, its typed characters from TypedCharacters and its focus decision from IsFocusNavigationKey, and both it and StdCtrls.cpp pass commit strings through CharactersOf. I therefore keep those four signatures and work on what is behind them.

The most visible repetition is the pair of maps. SymbolKeys and SpecialKeys are both functions that build a static unordered_map from int to Word and return a reference to it. VirtualKeyOf then repeats the same find, compare and return sequence for each one. Nothing in that sequence depends on which table matched, so the split only costs a second accessor and a second lookup.

I join the two tables into one map inside a function called NamedKey, which also does the lookup and returns 0 when the key is missing. KeypadKey already uses 0 in that way, and VirtualKeyOf already ends by returning 0, so its last step becomes a plain return of NamedKey(Key). The alternative is to keep both maps and add a helper that searches a given map. That would hide the repeated find but would still leave two tables to try in order.

Joining the maps is safe only if no Qt key occurs in both, because SpecialKeys is searched first today, while a joined initializer list keeps the first entry for a key. One group holds punctuation and shifted digits, and the other holds editing, navigation, modifier and lock keys, so the keys are disjoint. The map stays a function-local static, so it is still built on the first call. I keep the symbol rows and the other rows as two commented groups, since the remark about shifted partners applies only to the symbols.

The digit range from Key_0 to Key_9 is tested in KeypadKey and again in VirtualKeyOf. A small IsDigitKey can serve both. In VirtualKeyOf the letter and digit branches both return Word(Key), so they can share one condition. The keypad check must still come first. For pad 5, Key is 53 and KeypadKey gives 96 + 5 = 101, whereas the shared branch would give 53. That order does not change.

Two more facts are kept in two places. The table says that Return and Enter both give VK_RETURN, and that Tab and Backtab both give VK_TAB. TypedCharacters nevertheless compares the event with Key_Return and Key_Enter itself, and IsFocusNavigationKey does the same with Key_Tab and Key_Backtab. Both can ask VirtualKeyOf instead and compare the answer with VK_RETURN or VK_TAB.

That substitution needs a check for other keys that could yield 13 or 9. Letters, digits and function keys report codes well above 13, and so do the pad's own codes, which start at 96. In the table only Return and Enter carry VK_RETURN, and only Tab and Backtab carry VK_TAB. Pad Enter carries KeypadModifier, but KeypadKey returns 0 for it, so it reaches the table and still gives VK_RETURN. The modifier test in IsFocusNavigationKey is untouched, so Shift+Tab still counts as navigation, while Ctrl+Tab does not.

The Ctrl handling is split in an awkward way. The loop in TypedCharacters drops a tab, keeps other codes below 0x20, calls WithControl for the rest and finally drops a zero. WithControl therefore knows only part of what Ctrl does, and a reader has to combine the two to see the rule. I move the tab case and the control-code case into WithControl, so that the loop only calls it and skips a zero result.

WithControl can also lose its switch. The codes for '[', the backslash and ']' are listed as 27, 28 and 29, but those characters are 0x5B, 0x5C and 0x5D, and they directly follow 'Z' at 0x5A. Their low five bits are exactly 27, 28 and 29, so the upper-case range can simply extend to ']'. The lower-case range must not be extended in the same way. The characters after 'z' type nothing under Ctrl today, and that has to stay so.

Two inputs show the effect. With Ctrl held and the text "]", the present loop sees 0x5D, which is at least 0x20, and the switch returns 29. The new WithControl passes the first two tests by, finds 0x5D within the range from 'A' to ']', and returns 0x5D & 0x1F, which is 29 as well. With Ctrl held and the text "5", the present switch falls to its default and returns 0, so nothing is typed. The new function finds 0x35 in neither range and also returns 0.

The lower boundary deserves the same care. A space under Ctrl stays a space today because of its own case, and codes below 0x20 other than tab are never passed to WithControl. One test for U <= ' ' placed after the tab test covers both groups. A zero code point returns itself there and is then skipped by the caller, just as it is skipped now under Ctrl. Ctrl+Enter carrying a line feed is first turned into a carriage return in the loop, and 13 then passes through unchanged.

The last duplicate is the surrogate test. TypedCharacters skips values from 0xD800 up to but not including 0xE000, and CharactersOf has the negated form of the same condition. A helper, CodePointsOf, returns the code points of a QString without them, and both functions iterate over its result. It returns a vector by value, so the temporary text from the event can go away while the loop runs. I do not merge the two loops any further with a filter callback. CharactersOf must keep control characters, including a zero code point, and a shared function where zero means nothing would make it easy to lose that.

In the same loop, the DEL test and the C1 test describe adjacent values, 0x7F and then 0x80 to 0x9F. They become a single range from 0x7F up to but not including 0xA0. Filtering surrogates before this range instead of after it makes no difference, because the two ranges do not overlap and both simply drop the character.

Tests should pin the values where the copies meet. For VirtualKeyOf, these are Key_5 with and without KeypadModifier (101 and 53), Key_Exclam and Key_1 (both 49), pad Enter, Backtab, and an unmapped key giving 0. For TypedCharacters with Ctrl, they are "a" and 0x01 both giving 1, "[" and "]" giving 27 and 29, a space staying a space, and a tab, "5" and "{" giving nothing. A lone surrogate should disappear from both character functions, while CharactersOf should still keep a line feed and a DEL.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Symbols of the US layout, shifted or not, reported with the code of the
-// key that carries them.
-const std::unordered_map<int, Word>& SymbolKeys() {
-  // Built on the first call and shared afterwards. A shifted symbol and its unshifted partner map
-  // to one code, so Shift shows only in the shift state. The digit row uses the character codes of
-  // the digits: Key_Exclam gives '1', which is 49, the same as Key_1.
+// The code of a key outside the letter, digit and function key ranges; 0 for
+// a key that has none.
+Word NamedKey(int Key) {
+  // Built on the first call and shared afterwards.
   static const std::unordered_map<int, Word> Map = {
+      // Symbols of the US layout, shifted or not, with the code of the key that carries them. A
+      // shifted symbol and its unshifted partner map to one code, so Shift shows only in the shift
+      // state. The digit row uses the character codes of the digits: Key_Exclam gives '1', which
+      // is 49, the same as Key_1.
       {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},
       {Qt::Key_Comma, 188},       {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189},
       {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},
@@ -24,14 +26,8 @@
       {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},    {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
       {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
       {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
-  };
-  return Map;
-}
-
-const std::unordered_map<int, Word>& SpecialKeys() {
-  // Several Qt keys may share a code here: Return and Enter both give VK_RETURN, and Backtab,
-  // which Qt reports for Shift+Tab, gives VK_TAB.
-  static const std::unordered_map<int, Word> Map = {
+      // Editing, navigation, modifier and lock keys. Several Qt keys may share a code here: Return
+      // and Enter both give VK_RETURN, and Backtab, which Qt reports for Shift+Tab, gives VK_TAB.
       {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
       {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
       {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_AltGr, VK_MENU},
@@ -44,13 +40,17 @@
       {Qt::Key_Menu, 93},            {Qt::Key_NumLock, 144},      {Qt::Key_ScrollLock, 145},
       {Qt::Key_Clear, 12},
   };
-  return Map;
+  const auto It = Map.find(Key);
+  return It != Map.end() ? It->second : Word(0);
 }
+
+// Qt gives the digits of the main row and of the number pad the same keys.
+bool IsDigitKey(int Key) { return Key >= Qt::Key_0 && Key <= Qt::Key_9; }
 
 // The number pad's own codes, for keys Qt marks with KeypadModifier.
 Word KeypadKey(int Key) {
   // The pad digits run on from 96, so Key_7 gives 96 + 7 = 103, while the main row's 7 stays 55.
-  if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Word(96 + (Key - Qt::Key_0));
+  if (IsDigitKey(Key)) return Word(96 + (Key - Qt::Key_0));
   switch (Key) {
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
@@ -64,20 +64,19 @@
   }
 }
 
-// What Ctrl does to a printable character on Windows: letters and a few
-// symbols become control codes, everything else types nothing.
+// What Ctrl does to a character on Windows: letters and a few symbols become
+// control codes, a space stays, Tab and the other printable characters type
+// nothing. Zero means no character; TypedCharacters drops it.
 char32_t WithControl(char32_t U) {
+  if (U == '\t') return 0;
+  // Text that already holds a control code is kept: Ctrl+A gives 1 whether the event carries 0x01
+  // or 'a'.
+  if (U <= ' ') return U;
   // The low five bits are the letter's place in the alphabet in either case: 'a' (0x61) and 'A'
-  // (0x41) both become 1, 'z' becomes 26.
-  if ((U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z')) return U & 0x1F;
-  switch (U) {
-    case '[': return 27;
-    case '\\': return 28;
-    case ']': return 29;
-    case ' ': return ' ';
-    // Zero means no character; TypedCharacters drops it.
-    default: return 0;
-  }
+  // (0x41) both become 1, 'z' becomes 26. The opening bracket, the backslash and the closing
+  // bracket follow 'Z' directly and become 27, 28 and 29.
+  if ((U >= 'a' && U <= 'z') || (U >= 'A' && U <= ']')) return U & 0x1F;
+  return 0;
 }
 
 TUTF8Char Utf8Of(char32_t U) {
@@ -85,6 +84,15 @@
   // U+FFFF the string holds a surrogate pair, which becomes one four-byte UTF-8 sequence.
   const QString S = QString::fromUcs4(&U, 1);
   return S.toStdString();
+}
+
+// The code points of a text without its lone surrogates. toUcs4 joins surrogate
+// pairs, so a surrogate still seen here has no partner and is no character.
+std::vector<char32_t> CodePointsOf(const QString& Text) {
+  std::vector<char32_t> Result;
+  for (char32_t U : Text.toUcs4())
+    if (U < 0xD800 || U >= 0xE000) Result.push_back(U);
+  return Result;
 }
 
 }  // namespace
@@ -96,13 +104,11 @@
   if (E->modifiers() & Qt::KeypadModifier) {
     if (Word Pad = KeypadKey(Key)) return Pad;
   }
-  if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return Word(Key);  // upper-case letter codes
-  if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Word(Key);
+  // Qt's values are already the upper-case letter codes and the digits' character codes.
+  if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || IsDigitKey(Key)) return Word(Key);
   // Relies on both function key ranges being consecutive: F5 gives VK_F1 + 4.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return Word(VK_F1 + (Key - Qt::Key_F1));
-  if (auto It = SpecialKeys().find(Key); It != SpecialKeys().end()) return It->second;
-  if (auto It = SymbolKeys().find(Key); It != SymbolKeys().end()) return It->second;
-  return 0;
+  return NamedKey(Key);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
@@ -121,19 +127,14 @@
   const bool Alt = E->modifiers() & Qt::AltModifier;
   // Ctrl and Alt together pass, since that is how AltGr can arrive, and it types real characters.
   if (Alt && !Ctrl) return {};  // Alt+key is a menu key, never a character
-  const bool EnterKey = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+  const bool EnterKey = VirtualKeyOf(E) == VK_RETURN;  // the main Return and the pad's Enter
   std::vector<TUTF8Char> Result;
-  // toUcs4 joins surrogate pairs, so a surrogate still seen in the loop has no partner. One event
-  // may yield several characters.
-  for (char32_t U : E->text().toUcs4()) {
-    if (U == 0x7F || (U >= 0x80 && U < 0xA0)) continue;  // DEL (X11's Delete key) and C1 controls
-    if (U >= 0xD800 && U < 0xE000) continue;             // a lone surrogate is no character
+  // One event may yield several characters.
+  for (char32_t U : CodePointsOf(E->text())) {
+    if (U >= 0x7F && U < 0xA0) continue;  // DEL (X11's Delete key) and C1 controls
     if (EnterKey && U == '\n') U = '\r';
     if (Ctrl && !Alt) {
-      if (U == '\t') continue;
-      // Text that already holds a control code is kept: Ctrl+A gives 1 whether the event carries
-      // 0x01 or 'a'.
-      if (U >= 0x20) U = WithControl(U);
+      U = WithControl(U);
       if (U == 0) continue;
     }
     Result.push_back(Utf8Of(U));
@@ -145,13 +146,12 @@
 // lone surrogates.
 std::vector<TUTF8Char> CharactersOf(const QString& Text) {
   std::vector<TUTF8Char> Result;
-  for (char32_t U : Text.toUcs4())
-    if (U < 0xD800 || U >= 0xE000) Result.push_back(Utf8Of(U));
+  for (char32_t U : CodePointsOf(Text)) Result.push_back(Utf8Of(U));
   return Result;
 }
 
 bool IsFocusNavigationKey(const QKeyEvent* E) {
-  if (E->key() != Qt::Key_Tab && E->key() != Qt::Key_Backtab) return false;
+  if (VirtualKeyOf(E) != VK_TAB) return false;  // Backtab has the code of Tab
   // Shift is left out of the test so that Shift+Tab still counts as navigation.
   return !(E->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
